When a walk's menu action goes wrong, WalkDriver often reports the wrong trouble. If the top menu does not open on the way to the printing switch, the report blames the sub-menu. An item without a place in its menu is clicked anyway, without a word. A later trouble also replaces the text of an earlier one.

The report should name the menu or entry that really failed, and the first trouble should stand until it is taken. Every menu should get the same two seconds to open. Walks that go well must play as before, because a failing walk is diagnosed from this text.

The driver notes trouble as text in m_problem instead of throwing, and WalkDriver.h hands that text out through TakeProblem, which empties it. That one string is what a person gets when a walk stops because an action could not be played, so it has to name the cause. In the menu code it often names a consequence, and I want to correct that without changing what a healthy walk does to the window.

The first weakness is in the printing switch. The present code clicks the menu bar entry and then, for MenuItem::PrintOff and MenuItem::PrintOn, clicks the sub-menu's entry only if the top menu is visible. Whether or not that was so, it then sets menu to window.mnuPrintOptions() and waits for it. If the top menu never opened, the sub-menu cannot open either, yet the wait runs its full two seconds and the message uses the sub-menu's title.

Take PrintOff with a top menu that stays shut. Under the present lines menu->isVisible() is false, the inner click is skipped, the loop spins until opening.elapsed() reaches 2000, and m_problem says that mnuPrintOptions did not open. Whoever reads that goes looking at the sub-menu and its timer, although the menu bar's own menu is at fault. Under the new lines the first step fails with the top menu's own title, and the sub-menu is never tried.

The second weakness concerns entries that have no place. actionGeometry gives an empty QRect for an action that a menu does not show, for instance a hidden one, and a menu bar probably does the same for an entry it has no room for. The center() of a default QRect works out to (0, 0), because its far corner is (-1, -1) and the integer division rounds towards zero. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The driver would then click whatever entry happens to lie in the middle of the menu, and nothing would be noted.

With the new lines, a choice whose rectangle is empty leads to no click on that menu. The text says which menu has no entry to click and gives the entry's text. For an entry with a real rectangle, say from (0, 0) with a size of 100 by 20, the click still goes to center(), which is (49, 9), exactly as today.

The third weakness is that texts overwrite one another. The menu code assigns m_problem when a menu does not open, and some lines later it assigns again if the window is not active after 5000 milliseconds. A menu that failed and left the activation in a bad state therefore ends up reported as "menu: the window did not become active again", and the menu's title is lost. Settle assigns unconditionally too, so its message can replace an earlier one. A menu action probably calls Settle first, in which case a sheet that did not come back can in turn be hidden by a menu message.

DragThumb already does the right thing: it tests m_problem.isEmpty() before it writes, and its comment explains that a later problem may just follow from the first. I take that rule as the rule for the whole driver. A small function, NoteProblem, takes the noted text and the new one, and it writes only while nothing is noted. All the places that write a problem go through it, so the drag check no longer needs its own isEmpty test.

An alternative would be to join all the texts into one string. I decide against that because the later ones are mostly consequences, and a reader would have to work out which one matters. Another alternative is to return from the menu code at the first failure, but the existing comment rightly forbids it: an open popup has to be closed and the window made active again, or the next action meets the popup. The new code therefore collects the failure in a local string, notes it, and goes on to that cleanup.

For the steps themselves I want two file-local helpers. ClickEntry clicks an action's place in a menu and returns false when the place is empty. OpenFrom uses it on the menuAction() of the menu to be opened, then waits for that menu and returns either an empty string or the text of what went wrong. Both are templates over the widget that holds the entry, because QMenuBar and QMenu each have an actionGeometry of their own and share no base class that offers it. Member functions would need declarations in WalkDriver.h, and nothing here needs the driver's state except the noted string, which can be passed in.

The wait moves into OpenFrom, so it now covers the top menu as well. That changes nothing for a menu that opens within the click, since the loop condition is false at once and no event is processed. This matters, because extra rounds of events at that point could change the order in which things reach the window. A top menu that opens late now gets up to two seconds, where today it is judged immediately. A top menu that never opens makes the About and Exit items take two seconds longer to fail, which is acceptable for a case that already counts as trouble.

The sub-menu keeps its present treatment: its entry is clicked in the open top menu, and the loop runs processEvents in slices of 10 milliseconds so that the timer can fire. The limit of 2000 and the wording "did not open" stay as they are. A disabled item also behaves as before, because it still has a rectangle. It is clicked, the menu stays open, and the popup loop closes it, so no new complaint arises for a state that the walk reaches legitimately when results are on show.

Keeping the first text has one consequence to check. If a caller played several actions without taking the problem, it would now see the oldest trouble instead of the newest. That suits a walk that stops at the first failure, and the oldest trouble is the one to look at. A caller that takes the text after each action sees a difference only where one action meets two troubles.

The drag check gives the same answer for a single fault. If the drag starts at 1, the bar stands at 8 and txtHowMany still shows " 7", both versions note that txtHowMany shows " 7" while the thumb is dragged to 8. If the second move also finds a wrong echo, both keep the first text. When the echo is right, nothing is written in either version.

A test of this would need a window whose menu refuses to open. Hiding the menuAction() of mnuPrintOptions before a PrintOff action is a simple way to provoke the missing entry, and the problem should then name that sub-menu as having no entry to click, with no popup left open and the window active afterwards. Hiding mnuAbout should yield the text with both the menu and the entry. The existing walks should pin down the rest, since every successful menu action must still leave TakeProblem empty.

@@ -4,7 +4,8 @@
  * helper for its kind. The helpers use the scene without testing for it, so Start has to come
  * first. Keys go to whatever holds the focus and clicks to whatever lies under the pointer, so an
  * action's effect depends on the state the earlier ones left. Trouble met while playing, such as a
- * menu that does not open, is noted in m_problem and not thrown.
+ * menu that does not open, is noted in m_problem and not thrown. The first trouble stands until it
+ * is taken, as a later one may just follow from it.
  */
 #include "WalkDriver.h"
 
@@ -113,6 +114,46 @@
     return widget.rect().center();
 }
 
+// Keeps the first problem only: a later one may just follow from it. An empty problem is none and
+// leaves the noted text as it is.
+void NoteProblem(QString& noted, const QString& problem)
+{
+    if (noted.isEmpty())
+        noted = problem;
+}
+
+// Clicks the entry in a menu bar or an open menu; false, with nothing clicked, when the entry has
+// no place there. QTest would take the centre of the empty rectangle, the point (0, 0), for no
+// position at all and click the middle of the menu, on some other entry.
+template <typename MenuWidget>
+bool ClickEntry(MenuWidget& menu, QAction& entry)
+{
+    const QRect place = menu.actionGeometry(&entry);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, place.center());
+    return true;
+}
+
+// Opens next by a click on its entry in the menu bar or open menu it hangs from. Returns an empty
+// text once next is open, otherwise what went wrong.
+template <typename MenuWidget>
+QString OpenFrom(MenuWidget& from, QMenu& next)
+{
+    if (!ClickEntry(from, *next.menuAction()))
+        return QStringLiteral("menu: there is no entry for \"%1\" to click").arg(next.title());
+    // A sub-menu opens from a timer of its own. The loop keeps the event loop running, as the
+    // timer could not fire otherwise, and gives up after two seconds. A menu that opened within
+    // the click is not waited for, and no event is processed then.
+    QElapsedTimer opening;
+    opening.start();
+    while (!next.isVisible() && opening.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!next.isVisible())
+        return QStringLiteral("menu: \"%1\" did not open").arg(next.title());
+    return QString();
+}
+
 } // namespace
 
 // Drops the messages that begin with this one phrase and passes the others on to the handler that
@@ -325,32 +366,21 @@
         choice = window.mnuAbout();
         break;
     }
-    // The menu bar entry, then the sub-menu for the printing switch, then the item.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
-                      bar.actionGeometry(menu->menuAction()).center());
-    if (item == MenuItem::PrintOff || item == MenuItem::PrintOn) {
-        if (menu->isVisible()) {
-            QTest::mouseClick(
-                menu, Qt::LeftButton, Qt::NoModifier,
-                menu->actionGeometry(window.mnuPrintOptions()->menuAction()).center());
-        }
-        menu = window.mnuPrintOptions();
-        // The sub-menu opens from a timer of its own.
-        QElapsedTimer opening;
-        // The loop keeps the event loop running, as the timer could not fire otherwise, and gives
-        // up after two seconds. The test of isVisible below then reports the failure.
-        opening.start();
-        while (!menu->isVisible() && opening.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (!menu->isVisible()) {
-        // There is no return here: menus still open have to be closed and the window made active
-        // again even after a failure, or the next action would meet a popup.
-        m_problem = QStringLiteral("menu: \"%1\" did not open").arg(menu->title());
-    } else {
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(choice).center());
-    }
+    // The menu bar entry, then the sub-menu for the printing switch, then the item. A step is
+    // taken only when the one before it succeeded, so the problem names the step that failed.
+    QString problem = OpenFrom(bar, *menu);
+    if (problem.isEmpty() && (item == MenuItem::PrintOff || item == MenuItem::PrintOn)) {
+        QMenu* options = window.mnuPrintOptions();
+        problem = OpenFrom(*menu, *options);
+        menu = options;
+    }
+    if (problem.isEmpty() && !ClickEntry(*menu, *choice)) {
+        problem = QStringLiteral("menu: \"%1\" has no entry \"%2\" to click")
+                      .arg(menu->title(), choice->text());
+    }
+    // There is no return here: menus still open have to be closed and the window made active
+    // again even after a failure, or the next action would meet a popup.
+    NoteProblem(m_problem, problem);
     // A menu left open, on a disabled item, is closed as by a click elsewhere.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -374,7 +404,8 @@
         // The limit of five seconds is tested only in a round that finds the window inactive, so a
         // window that has just become active can still finish its three rounds.
         if (waited.elapsed() > 5000) {
-            m_problem = QStringLiteral("menu: the window did not become active again");
+            NoteProblem(m_problem,
+                        QStringLiteral("menu: the window did not become active again"));
             return;
         }
         window.activateWindow();
@@ -423,12 +454,12 @@
         QTest::mouseMove(&bar, QPoint(x, y));
         // The count box follows the thumb at every step, not only at its end.
         if (bar.isEnabled() && bar.value() != from &&
-            echo.Text() != QStringLiteral(" %1").arg(bar.value()) && m_problem.isEmpty()) {
-            // The expected echo has a leading space, " 8" for 8. Only the first problem is kept,
-            // as a later one may just follow from it.
-            m_problem = QStringLiteral("txtHowMany shows \"%1\" while the thumb is dragged to %2")
+            echo.Text() != QStringLiteral(" %1").arg(bar.value())) {
+            // The expected echo has a leading space, " 8" for 8.
+            NoteProblem(m_problem,
+                        QStringLiteral("txtHowMany shows \"%1\" while the thumb is dragged to %2")
                             .arg(echo.Text())
-                            .arg(bar.value());
+                            .arg(bar.value()));
         }
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(pointerFor(value), y));
@@ -477,7 +508,8 @@
     Printer& printer = m_scene->window.printer();
     while (printer.IsHandingOver()) {
         if (!printer.WaitForHandOver(test::HandOverWaitMs)) {
-            m_problem = QStringLiteral("a sheet handed to the destination did not come back");
+            NoteProblem(m_problem,
+                        QStringLiteral("a sheet handed to the destination did not come back"));
             return;
         }
         QCoreApplication::processEvents();
